Recalling a named formula depends on letter case: with "[rent] 1200*12" in the history, looking up "[Rent]" finds nothing. When no entry contains the key as typed, a lookup by a complete bracketed name should find the first entry starting with that name, ignoring the case of the letters A to Z. Lookups that succeed today, and the removal of entries, must stay as they are.

findHistoryEntry walks the entries and takes the first one for which it->find(key) succeeds. That is a byte-for-byte search, so "[Rent]" and "[rent]" have nothing in common for it. The loop runs out and the function returns false. The two callers that recall a formula with FindMode::Copy return false themselves in that case, so a capital letter in a name is enough to make a saved formula unreachable, although the user clearly means it.

I keep the existing loop untouched and add a second pass that runs only after it has found nothing. Folding case inside the first loop would be shorter, but it would change which entry wins. With "[rent] 1" followed by "[Rent] 2", the key "[Rent]" gives "[Rent] 2" today, and a folded search would stop at "[rent] 1". With the exact pass first, the answer remains "[Rent] 2". An exact hit further inside an entry also still comes before the new pass, so an entry "2*[Rent]" continues to win for that key.

The second pass is deliberately narrower than the first. It needs a key that starts with '[' and ends with ']', and it compares that key with the start of each entry instead of searching anywhere in the text. A key such as "sin" or an unfinished "[Rent" therefore gets no looser matching than it has now. For the entry "[rent] 1200*12" and the key "[Rent]", the present code returns false and leaves key alone. The new code returns true and sets key to "[rent] 1200*12", the whole text in its stored spelling, just as an exact Copy does.

FindMode::Remove must not take part. Names that differ only in case count as separate entries today, and a folded Remove could erase a formula the user saved on purpose under the other spelling. A failed recall costs little, but a wrong removal loses data, so the new pass is tied to Copy. For the comparison I fold only A to Z by hand and avoid std::tolower, because its result depends on the locale and it needs care with negative char values. The German header next to these helpers already contains the DOS byte 0x84, so entries probably hold such bytes too, and these should compare exactly as they stand.

A test should pin down the "[Rent]" recall with the full text in key, and the preference for the exact spelling when both "[rent]" and "[Rent]" exist. It should also check that Remove with "[Rent]" returns false and leaves "[rent] 1200*12" in the list, and that "[Rent" is still not found. An entry shorter than the key needs a case as well, since the prefix comparison has to reject it before it reads any characters. The signature does not change, so the callers need no adjustment. The declaration's comment speaks only of an entry that contains key, so I explain the additional rule beside the code that implements it.

@@ -19,6 +19,17 @@
 
 bool isNamed(const std::string& text) { return !text.empty() && text[0] == '['; }
 bool isFormula(const std::string& text) { return !text.empty() && text[0] != '['; }
+
+// Folds A to Z only: the other bytes, such as DOS umlauts, stay as they are
+// in every locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  return true;
+}
 
 std::string readWholeFile(std::FILE* file) {
   std::string contents;
@@ -46,6 +57,16 @@
     if (mode == FindMode::Copy) key = *it;
     else entries.erase(it);
     return true;
+  }
+  // No entry has the key as typed: a complete "[name]" also recalls the first
+  // entry of that name in another case. Remove stays exact, so that it never
+  // takes out an entry whose name is spelled differently.
+  if (mode == FindMode::Copy && isNamed(key) && key.back() == ']') {
+    for (const std::string& text : entries) {
+      if (!startsWithIgnoringCase(text, key)) continue;
+      key = text;
+      return true;
+    }
   }
   return false;
 }
